`footprintCover` can keep tiles that a footprint does not touch. It accepts a tile as soon as the row spans call it surely met, but that answer is only promised for a convex footprint, and nothing checks the shape first. For a footprint that is dented or crosses itself, a tile lying in the gap may be returned, then made and requested for nothing. Such tiles should be judged by the general intersection test instead. Convex footprints must keep the same tiles as today, without extra general tests, including footprints where a corner is repeated or lies on a straight edge.

The `keep` lambda decides each tile of the bounding box. When row spans exist, it first asks `spans->SurelyMeets(x, y)` and returns true on a yes. It then drops what `MayMeet` rules out, tries the quick test of `ConvexFootprint`, and finally falls back to `frustum.IntersectsRegion2D`. The first of these steps is the one I do not trust, because it runs for any footprint that has spans.

The contract of `SurelyMeets` is that the tile lies inside a convex footprint, a few units clear of its edges. It makes no promise for other shapes. `MayMeet` is different: the span covers everything between the footprint's edges, so a tile outside it can be dropped whatever the shape. One verdict therefore depends on convexity and the other does not, yet `keep` treats them alike.

The file already knows that the shape matters. The `ConvexFootprint` constructor counts turns, sets `winding_` to 0 unless all four corners turn the same way, and `SurelyMeetsTile` then refuses to answer. That guard protects only the quick test, which comes third. By then a wrong yes from the spans has already been returned, so the knowledge arrives too late to help.

Take a footprint whose loop is (-10, -10), (10, 10), (10, -10), (-10, 10), with coordinates counted in tile widths. It crosses itself and forms a left and a right triangle that touch at the origin. At height 8 it covers x from -10 to -8 and from 8 to 10, with a gap between. The four orientations are -400, -400, 400 and 400, so `turns` is 0 and `winding_` is 0.

Now consider the tile covering x from 0 to 1 and y from 7 to 8, which lies in the gap. If the row's inner columns are taken between the outermost edges, `SurelyMeets` says yes and the present code keeps the tile. Whether `FootprintRowSpans::Make` really fills the inner columns for such a shape still has to be checked, but its contract leaves it free to do so. With the new lines `convex` is empty, `MayMeet` lets the tile through, and the general test decides. That test should find no shared point and drop the tile.

The simplest repair would be to require `winding_ != 0` before asking `SurelyMeets`. That is correct but too strict. `winding_` demands four strict turns, so a footprint with a repeated corner, or with a corner in the middle of a straight edge, also gets 0 although it is convex. It would lose the span shortcut and pay for a general test on every tile of its interior, every time the cover is computed.

So I separate the question of convexity from the edge setup. `ConvexFootprint::Make` returns an optional, in the same way as `FootprintRowSpans::Make`, and it is empty when the loop is not convex. It records whether any corner turns left and whether any turns right. If both happen, the loop has a dent or a crossing. If neither happens, all corners lie on one line and there is no interior. Both cases satisfy `turnsLeft == turnsRight`, which is the condition for returning nothing.

Allowing zero turns is safe for four corners. If one corner lies on the line of its neighbours but outside the segment between them, the loop doubles back and two other corners turn in opposite directions, so it is rejected. For the loop (0, 0), (20, 0), (20, 0), (0, 20) the orientations are 0, 0, 400 and 400. Today `turns` is 2 and `winding_` is 0. With the new lines only `turnsLeft` is set and the triangle counts as convex, so the spans may still accept its interior.

The quick test now also runs for these flat-cornered shapes, so its yes must still be sound. A straight corner gives two edges on the same line, and the half-plane checks remain exact. A repeated corner gives an edge with `dx_` and `dy_` both 0, so its value is 0 and the strict `> 0` comparisons never pass. For such a footprint only the check for a footprint corner inside the tile can say yes, and the remaining tiles go to the general test as before. That costs some speed at the spans' ends but cannot give a wrong answer.

Because an existing `ConvexFootprint` is now always convex, `winding_` has no use after construction. It becomes a constructor argument that orients `dx_` and `dy_`, and the early return in `SurelyMeetsTile` goes away. In `keep`, both shortcuts that say yes are conditional on `convex`, while `MayMeet` stays unconditional. The arithmetic bounds do not change, since `Make` is called only when spans exist, exactly as the constructor was.

The caller in the tile generator receives the same kind of result through the same signature. The only difference it can notice is that the array for a footprint that is not convex may hold fewer tiles, namely those the general test rejects. A footprint with a very slight dent, perhaps from rounding corners to integers, now takes the general test throughout its spans. I accept that cost, because such footprints are probably rare and the answer is then the general test's own.

A test should compare the cover with a plain filter of the bounding box through `IntersectsRegion2D`, in the same order. The useful shapes are the self-crossing loop above, a loop with one dent deep enough to hold whole tiles, the triangle with a repeated corner, one with a corner on a straight edge, and an ordinary trapezoid in both windings. The first two pin down the fix, and the others guard against the new convexity check refusing or misjudging a shape it should accept.

@@ -1,7 +1,8 @@
 // The generator's cover of one frame: the tiles of the footprint's bounding-box cover that meet
 // the footprint, in the cover's order (west to east, each column north to south). Only the kept
-// tiles are made; the rows' spans of the footprint spare testing the rest of the box, and a
-// quick exact test spares most of the general intersection tests at the spans' ends.
+// tiles are made; the rows' spans of the footprint spare testing the rest of the box. Within the
+// spans, a convex footprint spares most of the general intersection tests: the columns well
+// inside it are kept at once, and a quick exact test settles most tiles at the spans' ends.
 
 #include <optional>
 
@@ -20,35 +21,48 @@
 
 namespace {
 
-// A strictly convex footprint inside the world, for a quick exact test: a tile with a corner
+// A convex footprint inside the world (a corner may repeat its neighbour or lie on a straight
+// edge between its neighbours), for a quick exact test: a tile with a corner
 // strictly inside the footprint, or holding one of its corners strictly inside, surely meets
 // it, and the general intersection test answers yes for every such tile (a point on both
 // outlines is found by a pair of edges that are not parallel, whose test never misses).
 class ConvexFootprint {
  public:
+  // Nothing for a footprint that is dented, crosses itself or has no area: no tile can then be
+  // judged by the sides of the edges it lies on.
   // Only for footprints the row spans scan: not split, corners within the world's x range and
   // within 2^30 in y, so the 64-bit orientations are exact.
-  ConvexFootprint(const WrappedFrustum2D& f, int32_t zoom) : size_(int64_t{1} << (30 - zoom)) {
-    for (uint64_t i = 0; i < 4; ++i) loop_[i] = f.VertexAtIndex(i);
-    int turns = 0;
+  static std::optional<ConvexFootprint> Make(const WrappedFrustum2D& f, int32_t zoom) {
+    Point2D loop[4];
+    for (uint64_t i = 0; i < 4; ++i) loop[i] = f.VertexAtIndex(i);
+    bool turnsLeft = false, turnsRight = false;
     for (int i = 0; i < 4; ++i) {
-      const int64_t o = Orientation(loop_[i], loop_[(i + 1) % 4], loop_[(i + 2) % 4]);
-      turns += (o > 0) - (o < 0);
+      const int64_t o = Orientation(loop[i], loop[(i + 1) % 4], loop[(i + 2) % 4]);
+      turnsLeft |= o > 0;
+      turnsRight |= o < 0;
     }
-    winding_ = turns == 4 ? 1 : turns == -4 ? -1 : 0;
+    // Both for a dent or a crossing, neither when all corners lie on one line.
+    if (turnsLeft == turnsRight) return std::nullopt;
+    return ConvexFootprint(loop, turnsLeft ? 1 : -1, zoom);
+  }
+
+  // For Make: `loop` is convex, `winding` is 1 when it runs counter-clockwise and -1 otherwise.
+  ConvexFootprint(const Point2D (&loop)[4], int winding, int32_t zoom)
+      : size_(int64_t{1} << (30 - zoom)) {
     for (int i = 0; i < 4; ++i) {
       // The orientation of a point against edge i, counted positive inside, as a linear function
       // of the point: its value changes by stepX_ per tile to the east, by stepY_ per tile north.
-      const Point2D a = loop_[i], b = loop_[(i + 1) % 4];
-      dx_[i] = winding_ * (int64_t{b.x} - a.x);
-      dy_[i] = winding_ * (int64_t{b.y} - a.y);
+      // A repeated corner's edge gives 0 everywhere, so no tile corner counts as inside then.
+      const Point2D a = loop[i], b = loop[(i + 1) % 4];
+      loop_[i] = a;
+      dx_[i] = winding * (int64_t{b.x} - a.x);
+      dy_[i] = winding * (int64_t{b.y} - a.y);
       stepX_[i] = -dy_[i] * size_;
       stepY_[i] = dx_[i] * size_;
     }
   }
 
   bool SurelyMeetsTile(int32_t x, int32_t y) const {
-    if (winding_ == 0) return false;
     const int64_t lowX = x * size_ - KRVx_kModel_HalfWorldWidth;
     const int64_t lowY = KRVx_kModel_HalfWorldWidth - (int64_t{y} + 1) * size_;
     for (const Point2D& c : loop_) {
@@ -69,7 +83,6 @@
  private:
   int64_t size_;
   Point2D loop_[4];
-  int winding_ = 0;
   int64_t dx_[4], dy_[4], stepX_[4], stepY_[4];
 };
 
@@ -85,16 +98,18 @@
   const KRVTileCoordsMaker maker(zoom, requestParams_);
   const std::optional<FootprintRowSpans> spans = FootprintRowSpans::Make(frustum, zoom);
   const std::optional<ConvexFootprint> convex =
-      spans ? std::optional<ConvexFootprint>(ConvexFootprint(frustum, zoom)) : std::nullopt;
+      spans ? ConvexFootprint::Make(frustum, zoom) : std::nullopt;
   KRVTileCoords::Array cover;
   cover.reserve(static_cast<size_t>(grid->count));
   // Whether the tile (x, y) of the box is kept: the spans' verdict where they give one, else
-  // the quick test, else the general intersection test.
+  // the quick test, else the general intersection test. The spans' "no" holds for every
+  // footprint they scan, but their "yes" and the quick test's only for a convex one: between
+  // the outer edges of any other there may be a gap.
   auto keep = [&](int32_t x, int32_t y) {
     if (spans) {
-      if (spans->SurelyMeets(x, y)) return true;
+      if (convex && spans->SurelyMeets(x, y)) return true;
       if (!spans->MayMeet(x, y)) return false;
-      if (convex->SurelyMeetsTile(x, y)) return true;
+      if (convex && convex->SurelyMeetsTile(x, y)) return true;
     }
     return frustum.IntersectsRegion2D(TileCoords(zoom, x, y).Bound2D());
   };
